A column whose samples go beyond full scale looks the same in drawWaveform as one that just reaches it, so a user cannot tell from the waveform that a sample is too hot. Columns whose stored maximum or minimum lies clearly beyond full scale should show a small mark at the top or bottom edge of the drawing rectangle, on the side where the level is exceeded. The mark should stand out from the column's own colour. Columns filled by computeColumnSlopes must stay unmarked, and columns within full scale must be drawn as they are today.

drawWaveform turns each column's stored extent into rows by passing getColumnMaximum and getColumnMinimum through shapeLevel. shapeLevel clamps its input to -1..1 before it applies the curve, so a maximum of 1.5 and a maximum of 1 both come out as 1. From that point on, nothing in the loop can tell the two apart. The clamp is right for geometry, because it keeps the line inside the rectangle, but it also hides the one fact a user would want to know about such a sample.

The information is not lost earlier. computeColumnPeaks starts at -1 and 1 and only widens from there, without an upper limit, so a sample of 1.5 is stored as a maximum of 1.5. The raw extent is therefore still available at the moment drawWaveform reads it. I only have to look at it before shapeLevel flattens it.

computeColumnSlopes is the case that needs care. It stores differences between neighbouring samples, and a difference can exceed 1 although both samples are within range: a step from -0.9 to 0.9 has a slope of 1.8. A mark there would be false. The function already holds its maximum at 1.001 and its minimum at -1.001, so if a level counts as exceeded only when it is strictly beyond 1.001, slope columns never qualify. I name that number once as kFullScale and use it both in the clamp and in the test, so the two cannot drift apart. The price is that a peak of 1.0005 gets no mark, which is a negligible excess.

Take a rectangle of 41 rows with its top at row 0, and a column with minimum -0.2 and maximum 1.5. Here h is 20 and c is 20. The minimum shapes to -0.28 and the maximum to 1, so drawColumn is asked for a line from row 25 to row 0. With a maximum of exactly 1 the call is identical, so the pixels are too. With the mark, the 1.5 column also gets rows 0 to 3 in the mark colour, while the column at exactly 1 keeps its present look.

The lower side works the same way. A column with minimum -1.3 and maximum 0.2 runs from row 40 towards row 14 today, just as a minimum of -1 would. It now gets rows 37 to 40 marked at the bottom and nothing at the top. A column that exceeds both limits gets both marks. The test reads the raw extent, not the stretched mx and mn, so a neighbour that is only joined to a loud column does not inherit its mark.

I considered drawing the whole column in a warning colour. That would override what getColumnColor returns, and this function is virtual precisely so that a view can give columns their own meaning. A short mark at the edge leaves most of the column in its own colour and also says which side is exceeded. Another possibility is to let subclasses find and draw the marks, but then each view would repeat the same comparison, although the shared renderer already has both the levels and the rectangle.

The mark is one column wide, so its height has to make it noticeable. A tenth of the rectangle's height, held between 1 and 4 rows, gives 4 rows at 41 and a single row in a very low view. A rectangle with no rows gets no mark, because otherwise the pixel would land outside it. For any other height, the top mark starts at rect.top and the bottom mark ends at rect.bottom - 1, so both stay inside the area the waveform occupies.

The colour cannot be a fixed red, since a control's colour starts as pure red in CControlVx and the mark would vanish on it. I use red by default and yellow when the column is predominantly red, meaning its red channel is at least 128 and at least twice the larger of green and blue. White has equal channels, so it gets the red mark; 255, 0, 0 gets the yellow one. The mark takes over the column's alpha, so a column that is meant to be faint does not get a more opaque mark than its line.

Drawing order matters. The centre dot comes first and the column's line covers it; the mark has to follow the line, because at the bottom the line begins on the very row being marked. At the top, the line omits its end pixel, as drawLine does everywhere, so the mark also fills row 0, which the line leaves open. I draw the mark with drawPoint and not drawLine: the points leave the context's frame colour alone and are independent of its line style, so whatever a view draws afterwards starts from the same state as before.

Unusual values need little extra. If a caller stores NaN with setColumn, both comparisons are false and no mark appears, which fits shapeLevel treating NaN as 0. An infinite peak compares as beyond full scale and is marked. A column outside the table reads as 0 and stays unmarked. Since the getters and the stored extents do not change, code that reads columns directly gets the same numbers.

The views are affected unequally. The sample display calls drawWaveform, so it gets the marks. The slice selector shapes its columns itself and calls drawColumn directly, so its picture does not change. I think that is acceptable, because its columns follow its own layout and it would need its own decision about marks. The signatures stay as they are, so no view has to be adapted.

A test should draw into a small buffer and compare a column at maximum 1 with one at 1.5: the first must show no mark colour, the second exactly the expected rows at the top. A matching case with -1.3 covers the bottom. A slope column built from a step of 1.8 should stay unmarked, which pins the strict comparison against the clamp. One case with a red column and one with a white column would fix the choice of colour, and a column at 1.001f would fix the boundary.

@@ -5,6 +5,52 @@
 #include <cmath>
 
 namespace vintrel::gui {
+
+namespace {
+
+// The largest level, either way, that still counts as full scale. computeColumnSlopes holds its
+// columns at this level, so a steep slope is never taken for a sample that is too loud.
+constexpr float kFullScale = 1.001f;
+
+// A mark is a tenth of the waveform's height, within these rows.
+constexpr int32_t kMinMarkRows = 1;
+constexpr int32_t kMaxMarkRows = 4;
+
+// The marks' colours: red, or yellow on columns that are red themselves.
+constexpr CColor kMarkColor{255, 48, 32, 255};
+constexpr CColor kMarkColorOnRed{255, 220, 0, 255};
+
+// The sides on which a column goes beyond full scale.
+struct ColumnOver {
+    bool bottom = false;
+    bool top = false;
+};
+
+// NaN compares false and so is never over.
+ColumnOver findOver(float minimum, float maximum) {
+    return {minimum < -kFullScale, maximum > kFullScale};
+}
+
+// A rect without rows takes no mark.
+int32_t overMarkRows(int32_t height) {
+    return height < 1 ? 0 : std::clamp(height / 10, kMinMarkRows, kMaxMarkRows);
+}
+
+// A colour that stands out from the column's, as opaque as the column.
+CColor overMarkColor(CColor column) {
+    const bool isRed =
+        column.red >= 128 && column.red >= 2 * std::max(column.green, column.blue);
+    CColor mark = isRed ? kMarkColorOnRed : kMarkColor;
+    mark.alpha = column.alpha;
+    return mark;
+}
+
+// `rows` points from y down; points leave the context's frame colour as it is.
+void drawOverMark(CDrawContext* context, int32_t x, int32_t y, int32_t rows, CColor color) {
+    for (int32_t row = 0; row < rows; ++row) context->drawPoint({x, y + row}, color);
+}
+
+}  // namespace
 
 // Six columns beyond the width; a negative width still leaves those six.
 CSampleDisplayBase_c::CSampleDisplayBase_c(const CRect& size, CControlListenerVx* listener,
@@ -37,7 +83,7 @@
     float mx = -1.0f, mn = 1.0f;
     // The loop always reads sample first, and last inclusive, so data must hold first..max(last,
     // first). Starting at -1 and 1, a column whose samples all lie in 0.2..0.5 gets exactly 0.2
-    // and 0.5.
+    // and 0.5. Peaks beyond 1 and -1 are stored unclamped: drawWaveform marks columns by them.
     for (int64_t i = first, end = std::max(last, first); i <= end; ++i) {
         mx = std::max(mx, data[i]);
         mn = std::min(mn, data[i]);
@@ -52,9 +98,10 @@
     // When last <= first the loop does not run and the column gets minimum 1 and maximum -1.
     for (int64_t i = first + 1, end = std::max(last, first); i <= end; ++i) {
         const float slope = data[i] - data[i - 1];
-        // The maximum is held within -1..1.001 and the minimum within -1.001..1.
-        mx = std::clamp(std::max(mx, slope), -1.0f, 1.001f);
-        mn = std::clamp(std::min(mn, slope), -1.001f, 1.0f);
+        // The maximum is held within -1..1.001 and the minimum within -1.001..1, so that
+        // drawWaveform, which marks only what lies beyond kFullScale, leaves slopes unmarked.
+        mx = std::clamp(std::max(mx, slope), -1.0f, kFullScale);
+        mn = std::clamp(std::min(mn, slope), -kFullScale, 1.0f);
     }
     setColumn(column, mn, mx);
 }
@@ -85,12 +132,16 @@
     // and -1 on top + 2h; a 41-row rect gives h = 20.
     const float h = float(rect.height() - 1) / 2;
     const float c = float(rect.top) + h;
+    const int32_t markRows = overMarkRows(rect.height());
     float prevMax = join ? getColumnMaximum(0) : 0.0f;
     float prevMin = join ? getColumnMinimum(0) : 0.0f;
     for (int32_t x = rect.left; x < rect.right; ++x) {
         const int32_t k = x - rect.left;
-        float mx = shapeLevel(getColumnMaximum(k));
-        float mn = shapeLevel(getColumnMinimum(k));
+        // shapeLevel clamps, so the stored levels are kept for the marks.
+        const float high = getColumnMaximum(k);
+        const float low = getColumnMinimum(k);
+        float mx = shapeLevel(high);
+        float mn = shapeLevel(low);
         // Each column is stretched to meet the previous one, so steep changes stay one joined
         // line; without join, the first column reaches the centre line.
         if (mx <= prevMin) mx = prevMin;
@@ -101,6 +152,13 @@
         // The centre dot comes first, so the column's line covers it.
         if (dotted && (x & 1)) context->drawPoint({x, int32_t(c)}, color);
         drawColumn(context, x, int32_t(c - mn * h), int32_t(c - mx * h), color);
+        // The marks come last, over the column's line, at the edge the level goes beyond.
+        const ColumnOver over = findOver(low, high);
+        if (over.top || over.bottom) {
+            const CColor mark = overMarkColor(color);
+            if (over.top) drawOverMark(context, x, rect.top, markRows, mark);
+            if (over.bottom) drawOverMark(context, x, rect.bottom - markRows, markRows, mark);
+        }
         prevMax = mx;
         prevMin = mn;
     }
